The summaries of the check codes are meant for tools that list rules, but most of them are worded as findings. "The episode has no @gate." in a rule list sounds like a claim about the reader's own episode, and it leaves the author to work out what is expected. Where a code stands for something that the source must or must not do, its summary should state that demand. Codes that only point out something suspect, such as SPEAKER_TYPO, keep their present text. The codes themselves and their order must not change, but the new texts will appear wherever summaries are shown.

The table pairs each diagnostic code with a one-line summary, and RuleSummary hands that summary to tools that list rules, SARIF among them. Such a list describes the rules as such, apart from any single diagnostic. Most of the summaries are nevertheless worded as if the fault had just been found. MISSING_TERMINAL says "The episode has no @gate.", with a definite article that points at an episode which the list does not have. The cause is only the wording, so the remedy belongs in the string literals.

I sort the rows by one question: does the code stand for a demand on the source? If it does, the summary says what must or must not be the case. That covers the rows from SYNTAX to INVALID_RARITY, and also DUPLICATE_EPISODE, MISSING_TARGET and MISSING_ASSET. The other six, namely SKIPPED_TEXT, UNKNOWN_DIRECTIVE, SPEAKER_TYPO, UNREACHABLE_EPISODE, SILENT_LOOP and OTHER_EPISODE_CHOICE, point at something suspect that an author may even intend. "A speaker must not have a name close to a known speaker" would be a false rule, so those six keep describing what the check found.

Another way would be to keep the present sentences and append a hint on how to mend the fault. That makes every text longer, while the header promises a one-line summary, and for most rows the hint would only repeat the first half in the positive. A second text per rule would need a new member in Rule, which is declared in the header, and nothing asks for two texts. Rewording the one sentence gives the author the expectation directly.

The risk in turning a finding into a demand is that the demand says too much. "A show or background names an unknown transition." does not say that a transition is required, so "must name a known transition" would invent a rule. I therefore word it as "A transition on a show or background must be a known one." The same care applies to the type of an @end, a bubble and a @trick, to the kind of a @signal and to the rarity of an achievement. Each of these demands that the value be known and leaves open whether it may be omitted.

The lists joined by "or" need attention too. INCOMPLETE_GATE now says that the @gate "lacks routes, leaves or an unconditional fallback", so the absence of any one of them is a fault. The positive form has to join them with "and", or it would sound as if one of the three were enough. The same holds for the attribute and the positive dc in CHECK_MISSING_FIELD, and for the id, name and description in ACHIEVEMENT_MISSING_FIELD. AGGREGATE_TOO_FEW_ARGS turns from "fewer than two arguments" into "at least two arguments", which keeps the same limit.

Two examples show the effect. For "MISSING_TERMINAL", RuleSummary gives "The episode has no @gate." today and will give "An episode must have a @gate." For "MISSING_TARGET" it gives "An @next names no episode of the story." today and will give "The target of an @next must be an episode of the story." The latter also stands apart more clearly from GATE_NEXT_MISSING_TARGET, which becomes "An @next must have a target." A lookup of "SPEAKER_TYPO" gives the same sentence before and after.

The code strings must match what the checks put into their diagnostics, so I leave every one of them as it is, along with the row order and the array size of 34. The formatter calls RuleSummary and acts on the summary only when it is not empty. No summary becomes empty, so that test comes out as before, and only the text differs. I add a short comment above the table that states the wording rule, so that the next row follows it.

A test should pin down one reworded row, one row that keeps its finding, and the empty view for a code that the table lacks. It still has to be checked whether a stored sample of formatter output contains one of the old sentences, since such a sample would have to follow the new wording.

@@ -15,41 +15,43 @@
 // such as "SILENT_LOOP"; nothing at compile time ties the two together. The size is part of the
 // type: a 35th row does not compile until the 34 is raised, while a removed row leaves an empty
 // Rule at the end.
+// Where the source must or must not do something, the summary states that demand. The codes that
+// only point out something suspect say what the check found instead.
 constexpr std::array<Rule, 34> kRules = {{
-    {"SYNTAX", "The source does not parse."},
-    {"MISSING_TERMINAL", "The episode has no @gate."},
-    {"INCOMPLETE_GATE", "The @gate lacks routes, leaves or an unconditional fallback."},
-    {"INVALID_END_TYPE", "An @end names an unknown ending type."},
-    {"GATE_NEXT_MISSING_TARGET", "An @next has no target."},
-    {"DUPLICATE_OPTION_ID", "Two options of one @choice share an id."},
-    {"SAFE_OPTION_HAS_CHECK", "A safe option has a check block."},
-    {"BRAVE_NO_CHECK", "A brave option has no check block."},
-    {"CHECK_MISSING_FIELD", "A brave option's check lacks its attribute or a positive dc."},
-    {"INVALID_OPTION_MODE", "An option's mode is neither brave nor safe."},
-    {"INVALID_BUBBLE_TYPE", "A bubble names an unknown type."},
-    {"INVALID_PHONE_CONTENT", "A @phone block holds something other than text messages."},
-    {"MINIGAME_MISSING_NAME", "A @minigame has no name."},
-    {"MINIGAME_MISSING_DESCRIPTION", "A @minigame has no description."},
-    {"INVALID_TRANSITION", "A show or background names an unknown transition."},
-    {"RESERVED_KEYWORD", "A name is a reserved keyword."},
-    {"INVALID_TRICK_TYPE", "A @trick names an unknown type."},
-    {"TRICK_MISSING_PROMPT", "A @trick has no prompt."},
-    {"INVALID_CONDITION", "A condition is malformed or used where it cannot hold."},
-    {"AGGREGATE_TOO_FEW_ARGS", "MAX or MIN has fewer than two arguments."},
-    {"INVALID_SIGNAL_NAME", "A signal or flag name is not SCREAMING_SNAKE_CASE."},
-    {"INVALID_SIGNAL_KIND", "A @signal names an unknown kind."},
-    {"ACHIEVEMENT_MISSING_FIELD", "An achievement lacks its id, name or description."},
-    {"INVALID_ACHIEVEMENT_ID", "An achievement id is not SCREAMING_SNAKE_CASE."},
-    {"INVALID_RARITY", "An achievement names an unknown rarity."},
+    {"SYNTAX", "The source must parse."},
+    {"MISSING_TERMINAL", "An episode must have a @gate."},
+    {"INCOMPLETE_GATE", "A @gate must have routes, leaves and an unconditional fallback."},
+    {"INVALID_END_TYPE", "The ending type of an @end must be a known one."},
+    {"GATE_NEXT_MISSING_TARGET", "An @next must have a target."},
+    {"DUPLICATE_OPTION_ID", "The options of one @choice must have different ids."},
+    {"SAFE_OPTION_HAS_CHECK", "A safe option must not have a check block."},
+    {"BRAVE_NO_CHECK", "A brave option must have a check block."},
+    {"CHECK_MISSING_FIELD", "A brave option's check must have an attribute and a positive dc."},
+    {"INVALID_OPTION_MODE", "An option's mode must be brave or safe."},
+    {"INVALID_BUBBLE_TYPE", "The type of a bubble must be a known one."},
+    {"INVALID_PHONE_CONTENT", "A @phone block must hold only text messages."},
+    {"MINIGAME_MISSING_NAME", "A @minigame must have a name."},
+    {"MINIGAME_MISSING_DESCRIPTION", "A @minigame must have a description."},
+    {"INVALID_TRANSITION", "A transition on a show or background must be a known one."},
+    {"RESERVED_KEYWORD", "A name must not be a reserved keyword."},
+    {"INVALID_TRICK_TYPE", "The type of a @trick must be a known one."},
+    {"TRICK_MISSING_PROMPT", "A @trick must have a prompt."},
+    {"INVALID_CONDITION", "A condition must be well formed and used where it can hold."},
+    {"AGGREGATE_TOO_FEW_ARGS", "MAX and MIN must have at least two arguments."},
+    {"INVALID_SIGNAL_NAME", "A signal or flag name must be SCREAMING_SNAKE_CASE."},
+    {"INVALID_SIGNAL_KIND", "The kind of a @signal must be a known one."},
+    {"ACHIEVEMENT_MISSING_FIELD", "An achievement must have an id, a name and a description."},
+    {"INVALID_ACHIEVEMENT_ID", "An achievement id must be SCREAMING_SNAKE_CASE."},
+    {"INVALID_RARITY", "The rarity of an achievement must be a known one."},
     {"SKIPPED_TEXT", "Text at statement level is skipped without a message."},
     {"UNKNOWN_DIRECTIVE", "An @word that looks like a keyword is read as a character directive."},
     {"SPEAKER_TYPO", "A speaker with a single line has a name close to a known speaker."},
-    {"DUPLICATE_EPISODE", "Two sources define the same episode id."},
-    {"MISSING_TARGET", "An @next names no episode of the story."},
+    {"DUPLICATE_EPISODE", "An episode id must be defined by only one source."},
+    {"MISSING_TARGET", "The target of an @next must be an episode of the story."},
     {"UNREACHABLE_EPISODE", "No gate leads to the episode from the start episode."},
     {"SILENT_LOOP", "Gates loop through episodes that never wait for the reader."},
     {"OTHER_EPISODE_CHOICE", "A condition reads a choice made only in other episodes."},
-    {"MISSING_ASSET", "The asset mapping lacks a handle that the source uses."},
+    {"MISSING_ASSET", "The asset mapping must have every handle that the source uses."},
 }};
 
 }  // namespace
